The tests of the response graph edit bands with the pointer, but they strike no key. The graph also promises keyboard editing: Left and Right pick the band, Up and Down step its gain by 0.1 dB, Page Up and Page Down by 1 dB, and Shift with Left or Right moves a parametric band by a semitone. Swapped directions or a wrong step would pass unnoticed, and people who cannot drag precisely depend on these keys. Please cover them in parametric and graphic mode, including that the handle and the Q arrows follow and the other bands keep their values.

The graph has two ways to edit a band, and these tests exercise one of them. The tests around the places I touch press, move and release the pointer, and then read the gain, the frequency, the Q or the selected band. None of them strikes a key. The header of `CSpectrum` documents a `keyPressEvent` with exact steps: 0.1 dB for Up and Down, 1 dB for Page Up and Page Down, and a semitone for Shift with Left or Right.

Such behaviour is easy to break quietly. Gain codes run opposite to decibels, because code 150 is 0 dB and a smaller code is a higher gain. One wrong sign turns "raise" into "lower", and the pointer tests would still pass because they set the gain from a y coordinate. Keyboard users would be the first to notice.

I want the keyboard cases to run on the same loaded channel as the pointer cases, so I derive a small fixture, `SpectrumKeyboard`, from `SpectrumFixture`. It adds two things: a way to strike a key and a check of the bands that should not have changed. Putting these into the shared fixture header would also work, but these tests are the only users I have in mind, so the helpers stay beside them.

`Strike` sends the key with `QTest::keyClick` directly to the graph widget. The alternative is to send it to the host window, as the pointer helpers do, and let Qt forward it to the focus widget. That would make every case depend on the focus policy and on whether the desktop activates the test window. Neither is what I want to pin down here. After the key, `Strike` calls `Settle()`, so a queued repaint has run before anything is read.

The second helper, `ExpectLoadedExcept`, walks through all 31 bands and skips the one that was edited. Each other band must still have its centre frequency, Q 4.32, and a gain of 6.0 dB at 1 kHz or 0.0 dB elsewhere. Passing -1 skips no band. This catches a key that edits a neighbour by mistake, which a check of the selected band alone would miss.

The first case concerns picking. It selects the 1 kHz band with a press and release, because a person will mix the two inputs, and then goes on with the keys. Right must give `kBand1k + 1`, and two strikes of Left from there must give `kBand1k - 1`. No drag may be active, the capture must be off, and no value may have changed. A Page Up then has to raise the newly picked band from 0.0 to 1.0 dB, which proves that the selection and the edit refer to the same band.

The gain case starts with Page Up on the 1 kHz band. The loaded gain is 6.0 dB, code 90, and the step is ten codes, so the gain becomes 7.0 dB. The plot has 6 pixels per dB, so the handle moves from y 65 to y 59 while x stays at 570. With the direction reversed the gain would be 5.0 dB and the handle would sit at y 71. Today nothing here would notice that difference; the new case fails on both the gain and the handle.

I check the handle after the whole 1 dB step on purpose. A step of 0.1 dB is less than one pixel, so a pixel check there would test rounding rather than the key. The small steps are checked on the gain alone: Up gives 7.1, and Down twice gives 6.9. Page Down then gives 5.9. These comparisons use a tolerance of 1e-9, because tenths have no exact binary form and I do not want to fix how the graph computes them.

For the frequency, a semitone is a factor of the twelfth root of two, which I compute with `std::exp2`. From 1000 Hz, Shift with Right leads to about 1059.46 Hz. The graph holds whole Hz, so 1059 is the likely result, and I allow 1 Hz so that the case does not prescribe the rounding mode. Two strikes of Shift with Left then lead to about 943.87 Hz. Three roundings have happened by that point, so I allow 3 Hz, which is still far less than the step of more than 50 Hz.

The frequency case also checks that the handle's x is the `FreqToX` of whatever frequency was stored, and that its y stays at 65. The selected band must still be the 1 kHz band. That separates a shifted arrow key from a plain one: if the modifier were ignored, the selection would move on and the frequency would stay at 1000 Hz, so the case would fail on both the selection and the frequency.

Graphic mode needs its own case, since the existing drag test there shows that the pointer may change only the gain. The keys should follow the same rule. Page Down brings 6.0 dB to 5.0 dB with the handle at y 71, and Down brings it to 4.9 dB. After that, Shift with Right and with Left must leave the frequency at 1000 Hz.

The header limits the semitone step to a parametric band, but it does not say whether a shifted arrow in graphic mode picks a neighbour or does nothing. I therefore make no claim about the selection after those two strikes, and I do the gain steps before them so that they certainly act on the 1 kHz band. The same caution applies to the ends of the band row and to values at their limits: the documented key behaviour does not settle them, so I would rather leave them out than guess.

The Q arrows depend on the selected band too. `QOffset()` is 99 minus the truncated tenfold Q, so Q 4.32 gives 56 and Q 1.0 gives 89. I give the band above 1 kHz a Q of 1.0 and leave the rest at 4.32. Right must then change the offset from 56 to 89, and Left must bring it back. With the same Q on both bands this check would pass even if the arrows stayed with the old band. The case ends with a gain step and a frequency step, neither of which may alter the Q or the offset.

I place each new case next to the pointer test it mirrors, so someone who changes one input finds the other right beside it. The existing checks stay as they are. Beyond the fixture, the file needs only `<QTest>` for the key events and `<cmath>` for the semitone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QTest>
+#include <cmath>
 
 #include "spectrum_fixture.h"
 
@@ -8,6 +11,27 @@
 using test::kBand1k;
 using test::kBandCentres;
 using test::SpectrumFixture;
+
+// Adds the keyboard to the pointer helpers. Keys go straight to the graph, so the tests do not
+// depend on which window the desktop gives the focus.
+class SpectrumKeyboard : public SpectrumFixture {
+  protected:
+    void Strike(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(spectrum, key, modifiers);
+        Settle();
+    }
+    // Every band but edited (-1: every band) still holds what LoadChannel gave it.
+    void ExpectLoadedExcept(int edited) const {
+        for (int b = 0; b < kSpectrumBands; ++b) {
+            if (b == edited) {
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(spectrum->BandGain(b), b == kBand1k ? 6.0 : 0.0) << "band " << b;
+            EXPECT_EQ(spectrum->BandFreq(b), kBandCentres[b]) << "band " << b;
+            EXPECT_DOUBLE_EQ(spectrum->BandQ(b), 4.32) << "band " << b;
+        }
+    }
+};
 
 TEST_F(SpectrumFixture, FoundByNameWithTheSizeForItsDpi) {
     EXPECT_EQ(spectrum->size(), QSize(992, 214));
@@ -86,6 +110,23 @@
     EXPECT_EQ(spectrum->SelectedBand(), kBand1k);
 }
 
+TEST_F(SpectrumKeyboard, LeftAndRightPickTheNeighbouringBand) {
+    const QPoint peak = Peak(kBand1k);
+    Press(peak);
+    Release(peak);  // the keys go on from the band the pointer selected
+    Strike(Qt::Key_Right);
+    EXPECT_EQ(spectrum->SelectedBand(), kBand1k + 1);
+    Strike(Qt::Key_Left);
+    Strike(Qt::Key_Left);
+    EXPECT_EQ(spectrum->SelectedBand(), kBand1k - 1);
+    EXPECT_EQ(spectrum->DragBand(), -1);
+    EXPECT_FALSE(spectrum->CaptureOn());
+    ExpectLoadedExcept(-1);  // picking a band changes no value
+    Strike(Qt::Key_PageUp);  // the next key edits the band just picked
+    EXPECT_NEAR(spectrum->BandGain(kBand1k - 1), 1.0, 1e-9);
+    ExpectLoadedExcept(kBand1k - 1);
+}
+
 TEST_F(SpectrumFixture, ParametricBandDragMovesGainAndFrequencyAndPinsAtTheEdges) {
     const PlotLayout l = spectrum->Layout();
     const int32_t ppd = spectrum->PixelsPerDecade();
@@ -131,6 +172,39 @@
     EXPECT_DOUBLE_EQ(spectrum->BandGain(kBand1k), 15.0);
 }
 
+TEST_F(SpectrumKeyboard, UpAndDownStepTheGainOfTheSelectedBand) {
+    ASSERT_TRUE(spectrum->SelectBand(kBand1k));
+    Strike(Qt::Key_PageUp);
+    EXPECT_NEAR(spectrum->BandGain(kBand1k), 7.0, 1e-9);
+    EXPECT_EQ(Peak(kBand1k), QPoint(570, 59));  // 6 pixels per dB, up from 65
+    Strike(Qt::Key_Up);
+    EXPECT_NEAR(spectrum->BandGain(kBand1k), 7.1, 1e-9);
+    Strike(Qt::Key_Down);
+    Strike(Qt::Key_Down);
+    EXPECT_NEAR(spectrum->BandGain(kBand1k), 6.9, 1e-9);
+    Strike(Qt::Key_PageDown);
+    EXPECT_NEAR(spectrum->BandGain(kBand1k), 5.9, 1e-9);
+    EXPECT_EQ(spectrum->BandFreq(kBand1k), 1000u);
+    ExpectLoadedExcept(kBand1k);
+}
+
+TEST_F(SpectrumKeyboard, ShiftWithLeftOrRightMovesTheFrequencyByASemitone) {
+    const PlotLayout l = spectrum->Layout();
+    const int32_t ppd = spectrum->PixelsPerDecade();
+    const double semitone = std::exp2(1.0 / 12.0);
+    ASSERT_TRUE(spectrum->SelectBand(kBand1k));
+    Strike(Qt::Key_Right, Qt::ShiftModifier);
+    // The graph holds whole Hz: 1 Hz of rounding is allowed for each step taken.
+    EXPECT_NEAR(spectrum->BandFreq(kBand1k), 1000.0 * semitone, 1.0);
+    EXPECT_EQ(Peak(kBand1k), QPoint(FreqToX(l, ppd, spectrum->BandFreq(kBand1k)), 65));
+    Strike(Qt::Key_Left, Qt::ShiftModifier);
+    Strike(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(spectrum->BandFreq(kBand1k), 1000.0 / semitone, 3.0);
+    EXPECT_EQ(spectrum->SelectedBand(), kBand1k);
+    EXPECT_DOUBLE_EQ(spectrum->BandGain(kBand1k), 6.0);
+    ExpectLoadedExcept(kBand1k);
+}
+
 TEST_F(SpectrumFixture, GraphicModeDragsOnlyVerticallyWithoutQArrows) {
     spectrum->SetParamMode(false);
     const QPoint peak = Peak(kBand1k);
@@ -153,6 +227,21 @@
     EXPECT_FALSE(spectrum->CaptureOn());
     Move(QPoint(moved.x() + 60, moved.y()));
     EXPECT_DOUBLE_EQ(spectrum->BandQ(kBand1k), 4.32);
+}
+
+TEST_F(SpectrumKeyboard, GraphicModeStepsTheGainButNotTheFrequency) {
+    spectrum->SetParamMode(false);
+    ASSERT_TRUE(spectrum->SelectBand(kBand1k));
+    Strike(Qt::Key_PageDown);
+    EXPECT_NEAR(spectrum->BandGain(kBand1k), 5.0, 1e-9);
+    EXPECT_EQ(Peak(kBand1k), QPoint(570, 71));
+    Strike(Qt::Key_Down);
+    EXPECT_NEAR(spectrum->BandGain(kBand1k), 4.9, 1e-9);
+    Strike(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(spectrum->BandFreq(kBand1k), 1000u);
+    Strike(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(spectrum->BandFreq(kBand1k), 1000u);
+    ExpectLoadedExcept(kBand1k);
 }
 
 TEST_F(SpectrumFixture, RightQArrowDragSetsQFromThePointer) {
@@ -217,6 +306,23 @@
     ReleaseUnpainted(QPoint(peak.x() + 89 + 20, peak.y()));
     PressUnpainted(QPoint(peak.x() - 56 - 30, peak.y()));  // where the old left arrow was
     EXPECT_EQ(spectrum->QGrab(), 0);
+}
+
+TEST_F(SpectrumKeyboard, QArrowsGoWithTheBandTheKeysPick) {
+    BandValues<double> q;
+    q.fill(4.32);
+    q[kBand1k + 1] = 1.0;
+    spectrum->SetBandQs(q);
+    ASSERT_TRUE(spectrum->SelectBand(kBand1k));
+    EXPECT_EQ(spectrum->QOffset(), 56);
+    Strike(Qt::Key_Right);
+    EXPECT_EQ(spectrum->QOffset(), 89);
+    Strike(Qt::Key_Left);
+    EXPECT_EQ(spectrum->QOffset(), 56);
+    Strike(Qt::Key_PageUp);  // neither a gain step nor a frequency step touches the Q
+    Strike(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(spectrum->BandQ(kBand1k), 4.32);
+    EXPECT_EQ(spectrum->QOffset(), 56);
 }
 
 TEST_F(SpectrumFixture, HighPassMarkerDragToAndBeyondTheEdges) {
